When a reader closes the word meaning card to study the word, the learning page opens knowing only the word id. It has to wait for its own request before it can show the word, although the card displayed that word and its meanings a moment earlier. The learning page should receive the word and the meanings from the card, so that it can show them straight away. This applies when the card has at least one meaning and closed with the id of the word it displayed. Otherwise the page should open as it does today. The phonetic and the audio are not part of this.

When the card closes with an id, show() calls openStudyPage() with the view and that id and nothing else. openStudyPage() builds a singleWord record from studyTitle() and the id, then calls WordLearningPage::push() with the router and that record. At that moment show() still holds both the tapped word and the bean the card was built from, and both are dropped. The learning page therefore starts with an id and a title, and the reader probably looks at an empty or loading page for content that was on screen a moment before.

The receiving side already supports this. WordLearningPage::push() has a third parameter, an optional WordLearningPrefill, meant to show the first word before the network answers, and it defaults to none. WordLearningPrefill::of() builds one from a name, translations and a word id, and it returns none for an id below 1 or an empty name. So the gap is only in what this dialog passes, and I need no new mechanism for carrying the data.

For the contents I use WordMeaningContentState::cardOf() rather than reading the bean's fields myself. It already decides what the card shows: the title is wordName or else the tapped text, and meanings is a list of entries with pos and meaning. Taking the texts from there keeps the learning page's first view consistent with the card, including that title fallback. If I picked the fields from the bean here, the same choices would live in two places and could drift apart.

openStudyPage() is public and takes a context and an id, and its declaration is in a header that I want to leave alone. So I move its body into a file-local pushStudyPage() that also takes the optional prefill, and openStudyPage() calls it with std::nullopt. Anyone who opens a study page by id alone still gets a push without a prefill, the same missing-router warning and the same failure label. show() calls the local function directly with the prefill it builds.

The main risk is showing the wrong word. The card's studyWordId comes from wordsBasicId, or is 0 when that is absent, and the id the card closes with arrives separately as a dialog result. I compare the two and pass no prefill when they differ. I also pass none when no entry has a meaning text, because a bare name gives the reader little. Entries whose meaning is blank are skipped, and an entry without a pos yields just the meaning, without a leading space.

I leave the phonetic and the audio address out on purpose. The card has two symbols, symbolEn and symbolUs, while the prefill has room for one phonetic. Which one suits the reader depends on a voice preference that this code does not read. Guessing could briefly show the wrong pronunciation and then replace it, which is worse than letting the page fill it in from its own answer.

Take a tap on "apples" whose bean has wordName "apple", wordsBasicId 120 and one meaning with pos "n." and meaning "苹果". The card closes with 120. Today push() receives the record for 120 and no prefill. With the change, studyWordId 120 equals the result 120, the translations are a single "n. 苹果", and push() also receives a prefill for "apple" with id 120. If the bean has no wordsBasicId and the card closes with 35, then 0 differs from 35 and push() gets no prefill, as now.

A test should run show() with a presenter that closes the card with the bean's own id, and check that the pushed route carries the name and the joined translations. A second case should close with a different id and expect no prefill, and a third should use a bean whose meanings are all blank. Calling openStudyPage() directly should still push without one. It still has to be checked that the learning page is content with a prefill that has no phonetic and no audio, but both are optional in of(), so it probably is.

@@ -1,7 +1,8 @@
 /*
  * Carries one word tap from filter to study page. show() drops taps that are blank, contractions
  * or made while another is under way, then waits for loadMeaning(), shows a toast or the card
- * through showDetails(), and hands the id the card closed with to openStudyPage(). A file-wide
+ * through showDetails(), and opens the study page for the id the card closed with, handing over
+ * the word and the meanings the card showed. A file-wide
  * flag, held by a guard in show()'s coroutine frame, stays set across those waits. loadMeaning()
  * races the provider's answer against one cancel slot, which navigation, the audio scope and the
  * end of the view complete.
@@ -109,7 +110,7 @@
 }
 
 // Prefers the router of the page that holds `context` and falls back to the root navigator's,
-// which may be null; openStudyPage() checks for that.
+// which may be null; pushStudyPage() checks for that.
 platform::Router *routerFor(QObject *context)
 {
     if (const platform::RoutePageItem *page = platform::RoutePageItem::of(context)) {
@@ -117,6 +118,43 @@
             return page->router();
     }
     return router::rootNavigatorKey().router();
+}
+
+// The word and meanings the card showed, for the study page to show before its own request
+// answers. None when the card closed with another word's id or has no meanings. The phonetic and
+// the audio stay out: the card has two voices, the prefill has room for one.
+std::optional<WordLearningPrefill> studyPrefill(const QString &word, const Meaning &bean, qint64 wordId)
+{
+    const QVariantMap card = WordMeaningContentState::cardOf(word, bean);
+    if (card.value(QStringLiteral("studyWordId")).toLongLong() != wordId)
+        return std::nullopt;
+    QStringList translations;
+    const QVariantList meanings = card.value(QStringLiteral("meanings")).toList();
+    for (const QVariant &entry : meanings) {
+        const QVariantMap fields = entry.toMap();
+        const QString meaning = fields.value(QStringLiteral("meaning")).toString().trimmed();
+        if (meaning.isEmpty())
+            continue;
+        const QString pos = fields.value(QStringLiteral("pos")).toString();
+        translations.append((pos + QLatin1Char(' ') + meaning).trimmed());
+    }
+    if (translations.isEmpty())
+        return std::nullopt;
+    return WordLearningPrefill::of(std::nullopt, 0, {}, card.value(QStringLiteral("title")).toString(), std::nullopt,
+                                   translations, std::nullopt, wordId);
+}
+
+void pushStudyPage(QObject *context, qint64 wordId, std::optional<WordLearningPrefill> prefill)
+{
+    platform::Router *router = routerFor(context);
+    if (!router) {
+        core::AppLog::warning(QStringLiteral("WordMeaningDialog.openStudyPage: 没有路由"));
+        return;
+    }
+    const WordLearningParams params = WordLearningParamsFactory::singleWord(studyTitle(), wordId);
+    // Not awaited, so show() can end and free the busy flag while the learning page is still open.
+    platform::runAndReport(WordLearningPage::push(*router, params, std::move(prefill)),
+                           core::logFailureAs(QStringLiteral("WordMeaningDialog.openStudyPage 失败")));
 }
 
 } // namespace
@@ -149,7 +187,7 @@
     const std::optional<qint64> result = co_await std::move(showing);
     if (!view || !result)
         co_return;
-    openStudyPage(view.data(), *result);
+    pushStudyPage(view.data(), *result, studyPrefill(word, *bean, *result));
 }
 
 bool WordMeaningDialog::isContraction(const QString &word)
@@ -304,15 +342,7 @@
 
 void WordMeaningDialog::openStudyPage(QObject *context, qint64 wordId)
 {
-    platform::Router *router = routerFor(context);
-    if (!router) {
-        core::AppLog::warning(QStringLiteral("WordMeaningDialog.openStudyPage: 没有路由"));
-        return;
-    }
-    const WordLearningParams params = WordLearningParamsFactory::singleWord(studyTitle(), wordId);
-    // Not awaited, so show() can end and free the busy flag while the learning page is still open.
-    platform::runAndReport(WordLearningPage::push(*router, params),
-                           core::logFailureAs(QStringLiteral("WordMeaningDialog.openStudyPage 失败")));
+    pushStudyPage(context, wordId, std::nullopt);
 }
 
 QUrl WordMeaningDialog::viewUrl()
